The enrolment check fuzz target states two of its rules more than once. The rule that a refused part must come with a message is written out separately for the CA bytes and for the request and envelope. The cutting of the input repeats the same length and pointer sums for each part. Someone changing either rule has to find and match every copy, and a slip would quietly weaken the target. Please have each rule stated once. The same input bytes must still give the same three parts, the same checks and the same failure text.

The target reads two little-endian lengths from the first four bytes, cuts the rest into request, envelope and CA bytes, and then tries to read each part as a file. Two rules are spelled out repeatedly. The length rule appears in `requestLength` and `envelopeLength`, and the sums of those two values come back in the `assign` calls and in the constructor of `ca`. The rule that an `InputError` must carry a message appears in two catch blocks with the same test and the same `Fail` text.

The cause is that the cutting keeps a fixed base pointer, so each later part has to add up everything before it: the envelope starts at `p + requestLength`, and the CA at `p + requestLength + envelopeLength`. If `p` moves forward as parts are taken, those sums disappear. I add a small helper, `TakePart`, which is given the address of the two length bytes, the moving pointer and the end of the input. It cuts the length to `end - p`, advances `p` and returns the bytes. The CA part has no length of its own, so it stays a plain `Bytes ca(p, end)`.

For the second rule I add `ReadsPart`, a template that runs a callable inside the one remaining try block. It returns true when the callable finishes, and false when an `InputError` with a message is thrown; an empty message still goes to `Fail`. The boolean matters because the two users differ after a refusal: the CA code falls back to the raw bytes as a single certificate, while the request and envelope loop simply goes on. I considered a helper that only checks the message inside a catch block, but each place would then keep its own try and catch, which is most of the repetition. Folding the CA into the loop does not work either, because it uses `DecodeCertificates`, keeps the result and has to be ready before `CheckEnrolment` runs.

Take a ten-byte input that starts 05 00 09 00, followed by six more bytes. At present `rest` is 6, `requestLength` is 5, and `envelopeLength` is the smaller of 9 and 1, so 1, which leaves `ca` empty. With `TakePart`, the first call has six bytes left and takes 5, the second has one left and takes 1, and `p` then equals `end`, so `ca` is empty again. If the header is 02 00 01 00 instead, both forms give two request bytes, one envelope byte and three CA bytes. That equality is important because any saved inputs for this target must keep their meaning.

The edges hold as well. The early return for fewer than four bytes stays ahead of everything, so reading `data[0]` to `data[3]` and forming `data + 4` remain safe. An input of exactly four bytes makes `p` equal to `end`, and all three parts come out empty. `end - p` is never negative, since `TakePart` never moves `p` past `end`, so the cast to `size_t` is sound. When `DecodeCertificates` throws, the assignment inside the lambda does not happen, and the fallback then sets `in.manufacturerCa` as it does today.

`ReadsPart` deliberately catches `InputError` alone. Any other exception still escapes and stops the fuzzer, which is the wanted result for a reader that should fail only with a message. The loop ignores the returned boolean, because either outcome is acceptable there once the message has been checked. `std::min` moves into the new helper, and I include `<algorithm>` directly for it, rather than relying on another header to bring it in.

The target itself is the test here, so no separate test is needed. A useful check is to run it over any existing corpus, together with inputs whose lengths are zero, exact and larger than the remaining bytes, and with CA bytes that are both accepted and refused.

@@ -4,6 +4,7 @@
 // Whatever the bytes, every check is reported once, in its fixed order, and
 // one that cannot run is reported failed; reading each part as a file
 // (PEM, DER or Base64) fails only with a message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +23,38 @@
     std::abort();
 }
 
+// The next part of the input, as long as the two bytes at `length` say but
+// cut to what is left before `end`; moves `p` past it.
+Bytes TakePart(const uint8_t* length, const uint8_t*& p, const uint8_t* end) {
+    const uint8_t* const start = p;
+    p += std::min<size_t>(length[0] | length[1] << 8, static_cast<size_t>(end - p));
+    return Bytes(start, p);
+}
+
+// Runs `read`, which reads a part as a file; false if it refused the part
+// with an InputError, which must carry a message.
+template <typename Read>
+bool ReadsPart(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const InputError& e) {
+        if (e.message.empty()) Fail("an input error without a message");
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    size_t rest = size - 4;
-    size_t requestLength = std::min<size_t>(data[0] | data[1] << 8, rest);
-    size_t envelopeLength = std::min<size_t>(data[2] | data[3] << 8, rest - requestLength);
     const uint8_t* p = data + 4;
+    const uint8_t* const end = data + size;
     EnrolmentInput in;
-    in.request.assign(p, p + requestLength);
-    in.envelope.assign(p + requestLength, p + requestLength + envelopeLength);
-    Bytes ca(p + requestLength + envelopeLength, data + size);
-    try {
-        in.manufacturerCa = DecodeCertificates(ca, "ca");
-    } catch (const InputError& e) {
-        if (e.message.empty()) Fail("an input error without a message");
+    in.request = TakePart(data, p, end);
+    in.envelope = TakePart(data + 2, p, end);
+    Bytes ca(p, end);
+    if (!ReadsPart([&] { in.manufacturerCa = DecodeCertificates(ca, "ca"); })) {
         in.manufacturerCa = {ca};
     }
     in.serial = "FUZZ";
@@ -52,11 +69,7 @@
         if (!checks[i].passed && checks[i].detail.empty()) Fail("a failure without a reason");
     }
     for (const Bytes* part : {&in.request, &in.envelope}) {
-        try {
-            (void)DecodeDerObject(*part, {"CERTIFICATE REQUEST", "PKCS7"}, "part");
-        } catch (const InputError& e) {
-            if (e.message.empty()) Fail("an input error without a message");
-        }
+        ReadsPart([&] { (void)DecodeDerObject(*part, {"CERTIFICATE REQUEST", "PKCS7"}, "part"); });
     }
     return 0;
 }
